The storage tree reader tests spell out the path of the emulated storage, and the URL of its expanded read, again in every check that needs them. The tests that serve this storage alone also repeat the same setup call, and the comparison of expanded and link-by-link loading repeats its whole load sequence. A slip in one copy could leave a zero-request check or the 501 case passing without testing anything. State the path, the URL and the setup once for the fixture's tests, and keep every existing check and expected value as it is.

The tests around the emulated storage build the same strings by hand. `raidcfg_test::StoragePath("OOB_LSI-0")` appears twice in the link checks of the Oem test, twice in the request counts of the link-by-link test, and twice in the 501 test. In three of those places `raidcfg_test::kExpandTwo` is appended to form the expanded URL. The call that serves `raidcfg_test::EmulatedLsi()` alone is also written four times, once with a Manager section and three times without.

This is more than noise, because two of the copies sit where a wrong string goes unnoticed. The link-by-link test expects a count of `0U` for the expanded URL, and any URL that nobody requests gives 0 as well. If the id there were mistyped as `OOB_LSI-O`, the check would still pass and prove nothing. A shared string that other checks also depend on makes such a slip much harder to miss.

The 501 test has a similar weakness. `FakeBmc::On` appends to a route's queue, and `Clear` erases the route by its exact method and path. If the string given to `Clear` differed from the one given to `On`, the canned 200 answer would stay first in the queue. The reader would then get its expanded answer, and the nine disks would be found without any fallback. With one name for the URL, `Clear` and `On` cannot disagree.

I put the two strings into the fixture as const members. `emulated_path` is `/redfish/v1/Systems/1/Storage/OOB_LSI-0`, and `expanded_url` is that path followed by `?$expand=.($levels=2)`. I could derive the path from `EmulatedLsi().Path()`, but the tests now state the id literally, so I keep it written out. That way the expected links still pin the id, instead of following whatever the canned storage happens to say.

The setup call becomes `ServeEmulated`, which takes the Manager section as an optional argument with a null default. `ServeStorage` declares the same default, and it gives the Manager an Oem section only when the value is not null. The Oem test therefore still passes `json{{"SupportInfo", true}}`, and the other tests pass nothing and get a Manager without that section, as they do today. Two separate helpers would only bring some of the duplication back.

The link-by-link test currently serves, loads and serializes, then replaces `bmc` and does the same again with the other flag. `SerializeEmulated` covers that sequence, including the new `FakeBmc`. Putting the replacement inside the helper matters for the counts: after `SerializeEmulated(false)`, `bmc` is the BMC of that load alone, so the requests of the expanded load are not in it. The first call also replaces the fixture's initial BMC, which is harmless because nothing has been served on it yet in this test. The order of the two calls still matters, since the counts read the BMC of the last one, and a comment in the test says so.

For the values, take the pass-through check. Today it compares `links->pass_through.at(8)` with `StoragePath("OOB_LSI-0") + "/Volumes/PassThrough-8"`, which is `/redfish/v1/Systems/1/Storage/OOB_LSI-0/Volumes/PassThrough-8`. With `emulated_path + "/Volumes/PassThrough-8"` the expected string is the same. Likewise the count for `emulated_path + "/Drives/7"` asks about the same drive URL as before and still expects `1U`.

I leave the way the 501 answer is installed in the test itself, because it has to happen between serving and loading and is the point of that case. A helper that both serves and loads would hide that step or need another parameter. No new test is needed, since the existing checks exercise the shared strings and both helpers. The equality of the two serialized models, the counts of 0 and 1, and the nine disks after the 501 answer should all hold unchanged.

@@ -42,6 +42,22 @@
 class StorageTreeReaderTest : public ::testing::Test {
 protected:
     std::shared_ptr<FakeBmc> bmc = std::make_shared<FakeBmc>();
+    // The path of the storage raidcfg_test::EmulatedLsi gives, and the URL of its expanded read.
+    const std::string emulated_path = raidcfg_test::StoragePath("OOB_LSI-0");
+    const std::string expanded_url = emulated_path + raidcfg_test::kExpandTwo;
+
+    // Serves that storage alone, with manager_oem as the Manager's Oem section (none when null).
+    void ServeEmulated(const json& manager_oem = nullptr) {
+        raidcfg_test::ServeStorage(*bmc, {raidcfg_test::EmulatedLsi()}, manager_oem);
+    }
+
+    // Loads that storage from a new FakeBmc and gives the whole model as one string; afterwards
+    // bmc is the new one, so it has recorded the requests of this load only.
+    std::string SerializeEmulated(bool expand) {
+        bmc = std::make_shared<FakeBmc>();
+        ServeEmulated();
+        return sim::MachineJson::Serialize(Load(expand)->machine);
+    }
 
     std::shared_ptr<StorageTreeReader> Open(bool expand) {
         bmc->StandardService(expand);
@@ -71,7 +87,7 @@
 // The emulated LSI storage carries our Oem section, so the model's fields come from it exactly
 // rather than being derived from standard properties.
 TEST_F(StorageTreeReaderTest, OemSectionGivesTheModelExactly) {
-    raidcfg_test::ServeStorage(*bmc, {raidcfg_test::EmulatedLsi()}, json{{"SupportInfo", true}});
+    ServeEmulated(json{{"SupportInfo", true}});
     const auto tree = Load(true);
     ASSERT_EQ(tree->machine.controllers.size(), 1U);
     const sim::Controller& c = tree->machine.controllers.front();
@@ -112,9 +128,8 @@
     const redfish::ControllerLinks* links = tree->LinksOf("OOB_LSI", 0);
     ASSERT_NE(links, nullptr);
     EXPECT_TRUE(links->ours);
-    EXPECT_EQ(links->pass_through.at(8),
-              raidcfg_test::StoragePath("OOB_LSI-0") + "/Volumes/PassThrough-8");
-    EXPECT_EQ(links->controller, raidcfg_test::StoragePath("OOB_LSI-0") + "/Controllers/0");
+    EXPECT_EQ(links->pass_through.at(8), emulated_path + "/Volumes/PassThrough-8");
+    EXPECT_EQ(links->controller, emulated_path + "/Controllers/0");
 }
 
 // Two storages with different ids; the second storage's Oem Id of 1 becomes the model id of the
@@ -148,27 +163,22 @@
 // Serializing both machines compares the whole model as one string: the link-by-link load must
 // give exactly what the expanded load gives.
 TEST_F(StorageTreeReaderTest, LinkByLinkGivesTheSameModelAsExpand) {
-    raidcfg_test::ServeStorage(*bmc, {raidcfg_test::EmulatedLsi()});
-    const std::string expanded = sim::MachineJson::Serialize(Load(true)->machine);
-    // A new FakeBmc, so the counts below see only the link-by-link load.
-    bmc = std::make_shared<FakeBmc>();
-    raidcfg_test::ServeStorage(*bmc, {raidcfg_test::EmulatedLsi()});
-    const std::string linked = sim::MachineJson::Serialize(Load(false)->machine);
+    const std::string expanded = SerializeEmulated(true);
+    // The link-by-link load comes last, so the counts below see only its requests.
+    const std::string linked = SerializeEmulated(false);
     EXPECT_EQ(linked, expanded);
     // Without expand, no expanded URL is requested, and each drive, such as drive 7, is fetched
     // once by its own link.
-    EXPECT_EQ(bmc->Count("GET", raidcfg_test::StoragePath("OOB_LSI-0") + raidcfg_test::kExpandTwo),
-              0U);
-    EXPECT_EQ(bmc->Count("GET", raidcfg_test::StoragePath("OOB_LSI-0") + "/Drives/7"), 1U);
+    EXPECT_EQ(bmc->Count("GET", expanded_url), 0U);
+    EXPECT_EQ(bmc->Count("GET", emulated_path + "/Drives/7"), 1U);
 }
 
 TEST_F(StorageTreeReaderTest, ExpandAnswered501FallsBackToLinks) {
-    raidcfg_test::ServeStorage(*bmc, {raidcfg_test::EmulatedLsi()});
+    ServeEmulated();
     // Clear removes the canned expanded handler before On installs the 501 answer; the load must
     // still succeed and find all nine disks by following links.
-    bmc->Clear("GET", raidcfg_test::StoragePath("OOB_LSI-0") + raidcfg_test::kExpandTwo);
-    bmc->On("GET", raidcfg_test::StoragePath("OOB_LSI-0") + raidcfg_test::kExpandTwo,
-            raidcfg_test::Json(501, raidcfg_test::ErrorBody("not supported")));
+    bmc->Clear("GET", expanded_url);
+    bmc->On("GET", expanded_url, raidcfg_test::Json(501, raidcfg_test::ErrorBody("not supported")));
     const auto tree = Load(true);
     ASSERT_EQ(tree->machine.controllers.size(), 1U);
     EXPECT_EQ(tree->machine.controllers.front().disks.size(), 9U);
